The login activity tests compare the contents of the two lists only after the first refresh. After the longer period, only the number of rows in the full list is checked, so stale rows in the most-recent list, or a period that does not move with the date, would go unnoticed. Please cover repeated refreshes: a shorter period after a longer one, late in the evening, on the next day, and on a day whose period holds no sign-ins or sign-outs. Also cover a start date across the turn of the year and a session that runs past midnight.

The query test compares row contents once, after `Refresh(1)`. After `Refresh(31)` it checks only that `QueryLogIns().RecordCount()` is 6, and then it closes the activity. Nothing reads the memory table a second time, although that table is the part that has to be emptied and filled anew on each refresh. If rows survived from one refresh to the next, the present checks would still pass.

The clock is the second gap. The period depends on the current date as well as on the number of days, yet the test reads its lists under one clock only. `Refresh` probably gets its start from `LoginStartDate` and the engine's `Now`, and the unit test of that function already drops a 0.75 time of day. What is missing is a check that the lists themselves follow the date, at an hour that the test chooses.

Both gaps have the same practical cause: the code that turns a list into strings sits inside the test body, once per list. Checking a second refresh would mean copying both loops. I therefore move the reading into the fixture, as `LogIns` and `MostRecent`, with `TimeText` giving the hour and minute or "-" for a null field. The strings keep their format, so the expected values of the first refresh stay as they are, now held in `FullList` and `RecentList` for reuse.

One generic reader that takes a dataset and a list of field names would also work. However, it would need to know which fields are times, and each call would repeat the field names. Two small functions named after the two lists are easier to read at the point of use. They take the activity by const reference, which is enough because its accessors are const and return non-const datasets.

After `Refresh(31)` I keep the count of 6 and also expect four rows in the most-recent list: one for Ann, two for bob and one for Cy. I check the size and not the order. The names mix upper and lower case, and whether Cy sorts before or after bob depends on the collation, which these lines do not settle. A test that fixed this order would rest on a guess.

Next I set the clock to `Today + 23.0 / 24` and call `Refresh(1)`. The start must be midnight of the day before, so bob's events at 08:00 and 17:00 stay in. If the time of day leaked into the start, the period would begin at 23:00 of the day before and both of his events would vanish. Because this refresh follows the 31-day one, comparing with `FullList` and `RecentList` also shows that Cy's older row has left both lists. One comparison therefore covers the narrowing and the late hour.

With the clock at `Today + 1`, `Refresh(1)` starts at midnight of `Today`. Only Ann's three sign-ins and sign-outs fall into that period, so the full list must equal the first three entries of `FullList`, and the most-recent list must hold just "Ann 11:00 -". With the clock at `Today + 2`, the period begins after every event, and both lists must be empty. The empty case matters because a table that is not cleared when there is nothing to copy would still show Ann's row.

For the clock I use `cairn::TClockOverride`, which the engine provides for tests and which restores the previous clock when its scope ends. The three overrides are locals of the same test, so they are undone in reverse order and the clock that was in place before them comes back. Inserting more rows between refreshes would be another way to make the lists change. Moving the clock is simpler, because the history stays fixed and only the period varies.

The pairing function needs one more case. In the existing rows, every sign-in and sign-out falls on the same date, so a comparison of times of day alone would pass. I copy bob's two rows, set the sign-in to 22:00 of the day before `D` and the sign-out to 06:00 of `D`, and expect both to be kept. By the full date-time the sign-out is eight hours later, while by the hour alone 6 is less than 22 and it would be dropped. Copying the rows keeps their event texts, so only the times differ from the rows already tested.

For the start date, the present expectations stay within one year and share a `Now` at 18:00. I add `LoginStartDate(EncodeDate(2027, 1, 1), 1)`, which must give 31 December 2026. This covers the turn of the year, and it also starts from an exact midnight, where the time part to drop is zero. The values are whole days, so comparing them with `EXPECT_EQ` is exact.

The last check reads `Recent.Active()` through a local reference that existed mainly for the reading loop. With the loop in the fixture, I ask `Activity.MemTableMostRecentEvents()` directly, so the check that the table is closed after `Close` remains. The comment at the top of the file describes what the last test does, so it also has to say that the lists are read again under a later clock. I have not run any of this. The assumption to confirm is that `Refresh` takes its date from the engine's clock, as its use of a start date suggests.

@@ -2,7 +2,8 @@
  * Follows login history from its date limit to the two lists shown. The first tests call the
  * start-date and pairing functions directly with fixed values. The last one writes rows to
  * History, lets TLoginActivity.Refresh read a number of days back, and compares both the full list
- * of sign-ins and sign-outs and the list of most recent events. Sign-ins and sign-outs are told
+ * of sign-ins and sign-outs and the list of most recent events. It then moves the clock on and
+ * reads both lists again. Sign-ins and sign-outs are told
  * apart by the wording of the event text.
  */
 #include "refdata/login_activity.h"
@@ -26,6 +27,8 @@
   EXPECT_EQ(LoginStartDate(Now, 1), EncodeDate(2026, 12, 13));
   // November has 30 days, so 31 days before 14 December is 13 November.
   EXPECT_EQ(LoginStartDate(Now, 31), EncodeDate(2026, 11, 13));
+  // From midnight itself, and across the turn of the year.
+  EXPECT_EQ(LoginStartDate(EncodeDate(2027, 1, 1), 1), EncodeDate(2026, 12, 31));
 }
 
 // A sign-out is kept when the same user has an earlier sign-in among the rows. Ann's at 10 comes
@@ -44,10 +47,43 @@
       {"cy", "cy logged out of Brondevalle", std::nullopt, D + 9.0 / 24},
   };
   EXPECT_EQ(PairMostRecentEvents(Rows), (std::vector<TLoginEvent>{Rows[0], Rows[2], Rows[3]}));
+
+  // The date counts too: a sign-out at 6 follows the sign-in at 22 of the evening before.
+  TLoginEvent In = Rows[2];
+  TLoginEvent Out = Rows[3];
+  In.Login = D - 1 + 22.0 / 24;
+  Out.Logout = D + 6.0 / 24;
+  EXPECT_EQ(PairMostRecentEvents({In, Out}), (std::vector<TLoginEvent>{In, Out}));
 }
 
 class LoginActivityQueries : public testing::TRefdataTest {
  protected:
+  static std::string TimeText(const cairn::TField& Time) {
+    return Time.IsNull() ? "-" : cairn::FormatDateTime("hh:nn", Time.AsDateTime());
+  }
+
+  // The full list in its order, each row as user, action and time.
+  static std::vector<std::string> LogIns(const TLoginActivity& Activity) {
+    std::vector<std::string> Seen;
+    cairn::TCairnQuery& All = Activity.QueryLogIns();
+    for (All.First(); !All.Eof(); All.Next())
+      Seen.push_back(All.FieldByName("User")->AsString() + " " +
+                     All.FieldByName("Action")->AsString() + " " +
+                     TimeText(*All.FieldByName("Tran_Date")));
+    return Seen;
+  }
+
+  // The most recent events in their order, each row as user, sign-in time and sign-out time.
+  static std::vector<std::string> MostRecent(const TLoginActivity& Activity) {
+    std::vector<std::string> Seen;
+    cairn::TCairnTable& Recent = Activity.MemTableMostRecentEvents();
+    for (Recent.First(); !Recent.Eof(); Recent.Next())
+      Seen.push_back(Recent.FieldByName("User")->AsString() + " " +
+                     TimeText(*Recent.FieldByName("Login_Time")) + " " +
+                     TimeText(*Recent.FieldByName("Logout_Time")));
+    return Seen;
+  }
+
   // The user's name is stored in its own field and again at the start of the event text.
   void Event(const char* User, const char* Event, const char* When) {
     Run(std::string("insert into History (User, Event, Tran_Date) values ('") + User + "', '" +
@@ -74,37 +110,41 @@
 
   TLoginActivity Activity(Module());
   Activity.Refresh(1);
-  cairn::TCairnQuery& All = Activity.QueryLogIns();
-  std::vector<std::string> Seen;
-  for (All.First(); !All.Eof(); All.Next())
-    Seen.push_back(All.FieldByName("User")->AsString() + " " +
-                   All.FieldByName("Action")->AsString() + " " +
-                   cairn::FormatDateTime("hh:nn", All.FieldByName("Tran_Date")->AsDateTime()));
   // Sorted by user, and within a user from the newest event to the oldest.
-  EXPECT_EQ(Seen, (std::vector<std::string>{"Ann Logged In 11:00", "Ann Logged Out 10:00",
-                                            "Ann Logged In 09:00", "bob Logged Out 17:00",
-                                            "bob Logged In 08:00"}));
-  cairn::TCairnTable& Recent = Activity.MemTableMostRecentEvents();
-  Seen.clear();
-  for (Recent.First(); !Recent.Eof(); Recent.Next())
-    Seen.push_back(
-        Recent.FieldByName("User")->AsString() + " " +
-        (Recent.FieldByName("Login_Time")->IsNull()
-             ? "-"
-             : cairn::FormatDateTime("hh:nn", Recent.FieldByName("Login_Time")->AsDateTime())) +
-        " " +
-        (Recent.FieldByName("Logout_Time")->IsNull()
-             ? "-"
-             : cairn::FormatDateTime("hh:nn", Recent.FieldByName("Logout_Time")->AsDateTime())));
+  const std::vector<std::string> FullList = {"Ann Logged In 11:00", "Ann Logged Out 10:00",
+                                             "Ann Logged In 09:00", "bob Logged Out 17:00",
+                                             "bob Logged In 08:00"};
+  EXPECT_EQ(LogIns(Activity), FullList);
   // Each row holds one of the two times. Ann's sign-out at 10:00 is gone because her latest
   // sign-in is later, while Bob's at 17:00 follows his and gets its own row.
-  EXPECT_EQ(Seen, (std::vector<std::string>{"Ann 11:00 -", "bob 08:00 -", "bob - 17:00"}));
+  const std::vector<std::string> RecentList = {"Ann 11:00 -", "bob 08:00 -", "bob - 17:00"};
+  EXPECT_EQ(MostRecent(Activity), RecentList);
 
   Activity.Refresh(31);
   // The five events from before plus Cy's older sign-in; the route change stays out.
   EXPECT_EQ(Activity.QueryLogIns().RecordCount(), 6);
+  // One row for Ann, two for Bob and one for Cy.
+  EXPECT_EQ(MostRecent(Activity).size(), 4u);
+
+  // Back to one day, at 23:00: the period still starts at midnight, so Bob's events stay, and
+  // nothing of Cy is left over from the longer period.
+  const cairn::TClockOverride Late(Today + 23.0 / 24);
+  Activity.Refresh(1);
+  EXPECT_EQ(LogIns(Activity), FullList);
+  EXPECT_EQ(MostRecent(Activity), RecentList);
+  // On the next day Bob's events lie before the period.
+  const cairn::TClockOverride NextDay(Today + 1);
+  Activity.Refresh(1);
+  EXPECT_EQ(LogIns(Activity), (std::vector<std::string>{FullList[0], FullList[1], FullList[2]}));
+  EXPECT_EQ(MostRecent(Activity), (std::vector<std::string>{RecentList[0]}));
+  // Another day on, the period holds no event at all.
+  const cairn::TClockOverride DayAfter(Today + 2);
+  Activity.Refresh(1);
+  EXPECT_TRUE(LogIns(Activity).empty());
+  EXPECT_TRUE(MostRecent(Activity).empty());
+
   Activity.Close();
-  EXPECT_FALSE(Recent.Active());
+  EXPECT_FALSE(Activity.MemTableMostRecentEvents().Active());
 }
 
 }  // namespace
